The attacker tests subscribe to an attacker's begin, hit, end and break events, but never unsubscribe. So nothing checks that a removed listener falls silent while the other listeners still hear the swings. It also forces the frame recorder in these tests to outlive its attacker's last event, which is easy to get wrong in a new test. Please let a recorder leave scope safely while its attacker is still swinging. Add cases for removing the listener of each of the four events, for removal partway through a run, and for removing a hit listener that throws.

Timeline is the recorder these tests use for the attack loop. Its Watch adds four listeners to an IAttack, and each one pushes engine::Time::frameCount() into begin, hit, end or broke. Each AddOn call returns an engine::EventToken, and Watch discards all four. Once Watch has returned, nothing can take those listeners off again.

Two things follow from that. The listeners capture this, so the comment above Watch has to demand that the Timeline outlive the attacker's last event, and the timing test carries a second comment explaining why the attacker must be destroyed first. The other consequence is a gap in coverage: IAttack declares four RemoveOn methods, and the recorder calls none of them.

The gap matters because Attacker forwards each RemoveOn method by hand to its own event. A slip such as RemoveOnAttackEnd forwarding to OnAttack would compile without complaint. A listener that should have gone would then keep running, or the wrong one would disappear. These tests are the natural place to pin that down, since they already know the rhythm of a swing.

I make the Timeline keep what Watch receives. It stores one optional token per event, indexed by a small Event enumeration, and a weak handle to the attacker it watches. Stop takes an Event and removes that one listener, while Stop without arguments does so for all four. The destructor calls the latter, so leaving scope is enough to unsubscribe.

The handle is a BQInterfaces::Handle and not a raw pointer, because the attacker may die first. The timing test does exactly this: it destroys the attacker and runs a frame before its Timeline leaves scope. A raw pointer would dangle in the destructor at that point, whereas the handle reads absent and Stop returns without calling anything. The listeners have gone with the attacker by then, so there is nothing left to remove.

Each token is taken out of its slot with std::exchange before it is used. The per-event test calls Stop for one event, and the destructor later calls it for all four, so the same slot is visited twice. I do not want these tests to depend on what an event does with a token it has already removed. With the slot empty after the first visit, the second one does nothing.

Copying a Timeline becomes dangerous once it has a destructor. A copy would hold the same tokens and remove the original's listeners when it died, even though those listeners still write into the original. I therefore delete the copy constructor and copy assignment. The tests declare a Timeline as a local and call Watch on it, so they still compile. Watch also begins with Stop, so pointing a recorder at a second attacker cannot leave listeners behind on the first.

A smaller alternative is to leave Timeline alone and use hand-kept tokens and counters in the new tests. That would cover the RemoveOn methods, but it would leave the lifetime trap in place and add more lambdas with the same trap. Another option is to hold the recorded vectors through a shared pointer captured by the listeners. That would fix the lifetime, yet it would exercise no removal at all.

The first new case takes each event in turn and silences only that one before a frame runs. With a delay of 0.4 s and the Pirate's period of 1.0 s, a swing hits about 24 frames after its begin and ends about 60 frames after it, and the next begins one frame later. After 70 frames there are two begins, one hit and one end, and the second swing is still winding up. Destroying the target then breaks that swing, which brings one break and a second end. Each list must hold its full count of 2, 1, 2 or 1, except the silenced one, which must be empty.

The second case removes listeners in the middle of a run. Two Timelines watch one attacker for 70 frames and must agree: two begins, one hit and one end each. One then stops, and 65 further frames carry the attacker into its third wind-up before the target is destroyed. The recorder that keeps listening ends with three begins, two hits, three ends and one break, while the stopped one still holds exactly what it had. With the present Watch there is no way to ask for this, and both recorders would end with the larger counts.

The third case covers the lifetime directly. A Timeline watches for 10 frames inside a block and then goes out of scope, with the attacker still before its hit. A second Timeline takes over on the same attacker. Under the present lines the hit at about frame 24 would call a listener whose this points at a dead object. Under the new lines that listener is already gone, and the second recorder sees the hit, the end and the next begin, while the target drops from 1000 to 950 points.

The test with the throwing listener can go one step further cheaply. It already shows three logged exceptions beside three hits of 50 points. I keep the token of that listener, remove it after those checks and run 80 more frames, which hold the fourth hit and stop short of the fifth. The target must then stand at 1000 - 4 * 50 = 800 points with the exception count still at 3. The hit therefore lands as before, and only the listener is missing.

I choose the frame counts to sit well between events, because the timing test allows one frame of rounding on the hit and on the end. Stopping at 70 frames leaves room after the second begin, which falls near frame 62, and before the second hit near frame 86. At 135 frames the third begin, near 123, is past, and the third hit, near 147, is still ahead. I also leave the relative order of break and end unpinned, since the existing checks only settle that each occurs once, and I have not confirmed the order in the loop itself.

Two comments have to change with the code. The one above Watch no longer needs to require that the recorder outlive the attacker. The one in the timing test now gives the remaining reason for destroying the attacker there, which is that the next case should start without it. The destruction and the extra frame stay, because they also exercise the path where the attacker dies before its recorder. No existing check is loosened.

@@ -1,7 +1,11 @@
-// The attack loop's timing and breaks, and how the melee, area and crushing kinds hit.
+// The attack loop's timing and breaks, how its events let go of their listeners, and how the
+// melee, area and crushing kinds hit.
 #include "battle/units/Attacker.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/units/AreaAttacker.h"
@@ -34,13 +38,42 @@
         // Frame counts instead of seconds make the gaps between events whole numbers, which can be
         // compared exactly where no rounding is involved.
         std::vector<std::int64_t> begin, hit, end, broke;
-        // The listeners hold a pointer to this Timeline, so it has to stay in place and outlive
-        // the attacker's last event.
+        enum Event { Begin, Hit, End, Break };
+        // One token for each Event, empty while that event is not listened to.
+        std::array<std::optional<engine::EventToken>, 4> tokens;
+        BQInterfaces::Handle<BQInterfaces::IAttack> watched;
+
+        Timeline() = default;
+        // The listeners hold a pointer to this Timeline, so it has to stay in place. It removes
+        // them when it leaves scope, so the attacker may swing on without it.
+        Timeline(const Timeline&) = delete;
+        Timeline& operator=(const Timeline&) = delete;
+        ~Timeline() { Stop(); }
+
+        // Removes the listener of one event. The frames recorded so far stay.
+        void Stop(Event event) {
+            // The token is spent here, so stopping twice removes nothing the second time.
+            const auto token = std::exchange(tokens[event], std::nullopt);
+            // A destroyed attacker has taken its listeners with it.
+            if (!token || !watched) return;
+            switch (event) {
+                case Begin: watched->RemoveOnAttackBegin(*token); break;
+                case Hit: watched->RemoveOnAttack(*token); break;
+                case End: watched->RemoveOnAttackEnd(*token); break;
+                case Break: watched->RemoveOnAttackBreak(*token); break;
+            }
+        }
+        void Stop() {
+            for (Event event : {Begin, Hit, End, Break}) Stop(event);
+        }
+        // Watches one attacker at a time: the listeners on an earlier one are removed first.
         void Watch(BQInterfaces::IAttack& a) {
-            a.AddOnAttackBegin([this] { begin.push_back(engine::Time::frameCount()); });
-            a.AddOnAttack([this] { hit.push_back(engine::Time::frameCount()); });
-            a.AddOnAttackEnd([this] { end.push_back(engine::Time::frameCount()); });
-            a.AddOnAttackBreak([this] { broke.push_back(engine::Time::frameCount()); });
+            Stop();
+            watched = BQInterfaces::Handle<BQInterfaces::IAttack>(a);
+            tokens[Begin] = a.AddOnAttackBegin([this] { begin.push_back(engine::Time::frameCount()); });
+            tokens[Hit] = a.AddOnAttack([this] { hit.push_back(engine::Time::frameCount()); });
+            tokens[End] = a.AddOnAttackEnd([this] { end.push_back(engine::Time::frameCount()); });
+            tokens[Break] = a.AddOnAttackBreak([this] { broke.push_back(engine::Time::frameCount()); });
         }
     };
 };
@@ -73,8 +106,8 @@
         EXPECT_NEAR(static_cast<double>(t.end[0] - t.begin[0]), c.endFrames, 1.0) << c.damageDelay;
         EXPECT_EQ(t.begin[1] - t.end[0], 1) << c.damageDelay;
         engine::Destroy(target);
-        // The attacker must be gone before its Timeline leaves scope, because its listeners write
-        // into it. The extra frame lets both removals finish before the next case.
+        // The next case starts without this attacker. The extra frame lets both removals finish,
+        // so here the Timeline leaves scope after its attacker has gone.
         engine::Destroy(attacker.gameObject());
         Frames(1);
     }
@@ -120,7 +153,8 @@
     auto& attacker = Attacking(target, 0.4f);
     // This listener throws at each hit, so the number of logged exceptions must match the number
     // of hits counted in the target's health.
-    attacker.AddOnAttack([] { throw std::runtime_error("skill failed"); });
+    const engine::EventToken thrower =
+        attacker.AddOnAttack([] { throw std::runtime_error("skill failed"); });
     engine::Time::SetTimeScale(0.0f);
     // At normal speed these 120 frames would bring at least one hit.
     Frames(120);
@@ -131,6 +165,81 @@
     Frames(150);
     EXPECT_EQ(HealthOf(target).Points(), 1000 - 3 * 50);
     EXPECT_EQ(CountLogged(engine::LogType::Exception, "skill failed"), 3);
+    // The fourth hit falls near frame 207 and the fifth near 268, so 80 more frames hold one hit.
+    // It still lands, but the removed listener no longer throws.
+    attacker.RemoveOnAttack(thrower);
+    Frames(80);
+    EXPECT_EQ(HealthOf(target).Points(), 1000 - 4 * 50);
+    EXPECT_EQ(CountLogged(engine::LogType::Exception, "skill failed"), 3);
+}
+
+TEST_F(AttackerTest, RemovingAListenerSilencesItsOwnEventOnly) {
+    for (const Timeline::Event silent : {Timeline::Begin, Timeline::Hit, Timeline::End, Timeline::Break}) {
+        engine::GameObject& target = Dummy({}, 1000);
+        Attacker& attacker = Attacking(target, 0.4f);
+        Timeline t;
+        t.Watch(attacker);
+        t.Stop(silent);
+        // One whole swing and the wind-up of the second, which the target's end then breaks. That
+        // raises each of the four events at least once.
+        Frames(70);
+        engine::Destroy(target);
+        Frames(70);
+        EXPECT_EQ(t.begin.size(), silent == Timeline::Begin ? 0u : 2u) << silent;
+        EXPECT_EQ(t.hit.size(), silent == Timeline::Hit ? 0u : 1u) << silent;
+        EXPECT_EQ(t.end.size(), silent == Timeline::End ? 0u : 2u) << silent;
+        EXPECT_EQ(t.broke.size(), silent == Timeline::Break ? 0u : 1u) << silent;
+        engine::Destroy(attacker.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(AttackerTest, ListenersRemovedMidRunHearNothingMoreWhileTheOthersHearOn) {
+    engine::GameObject& target = Dummy({}, 1000);
+    auto& attacker = Attacking(target, 0.4f);
+    Timeline kept, stopped;
+    kept.Watch(attacker);
+    stopped.Watch(attacker);
+    Frames(70);  // into the second wind-up
+    EXPECT_EQ(stopped.begin.size(), 2u);
+    EXPECT_EQ(stopped.hit.size(), 1u);
+    EXPECT_EQ(stopped.end.size(), 1u);
+    EXPECT_EQ(stopped.begin, kept.begin);
+    EXPECT_EQ(stopped.hit, kept.hit);
+    EXPECT_EQ(stopped.end, kept.end);
+    stopped.Stop();
+    // The second swing finishes and the third is broken in its wind-up.
+    Frames(65);
+    engine::Destroy(target);
+    Frames(70);
+    EXPECT_EQ(kept.begin.size(), 3u);
+    EXPECT_EQ(kept.hit.size(), 2u);
+    EXPECT_EQ(kept.end.size(), 3u);
+    EXPECT_EQ(kept.broke.size(), 1u);
+    EXPECT_EQ(stopped.begin.size(), 2u);
+    EXPECT_EQ(stopped.hit.size(), 1u);
+    EXPECT_EQ(stopped.end.size(), 1u);
+    EXPECT_TRUE(stopped.broke.empty());
+}
+
+TEST_F(AttackerTest, ATimelineMayLeaveScopeWhileItsAttackerSwingsOn) {
+    engine::GameObject& target = Dummy({}, 1000);
+    auto& attacker = Attacking(target, 0.4f);
+    {
+        Timeline brief;
+        brief.Watch(attacker);
+        Frames(10);
+        EXPECT_EQ(brief.begin.size(), 1u);
+        EXPECT_TRUE(brief.hit.empty());
+    }
+    // The same swing goes on to its hit and its end, and the next one begins.
+    Timeline t;
+    t.Watch(attacker);
+    Frames(60);
+    EXPECT_EQ(t.hit.size(), 1u);
+    EXPECT_EQ(t.end.size(), 1u);
+    EXPECT_EQ(t.begin.size(), 1u);
+    EXPECT_EQ(HealthOf(target).Points(), 1000 - 50);
 }
 
 TEST_F(AttackerTest, HitsCarryTheUnitAsTheirSource) {
